The four checks for a used but empty template slot (spikes, webs, bauFase and cofre) each spell out the same condition and sentence by hand, so their wording can drift apart. Have that rule stated once, with every reported line and its order unchanged.

The template checks all say the same thing: if the stage uses a template and its slot is empty, report a fault under the rule "templates". Today each of the four `if` statements repeats the `empty()` test, the rule name and a sentence of the form "something but some slot is empty". Only three things really differ: what makes the stage use the slot, how the slot is called in the message, and the string held there. A fifth template would mean copying all of it again, and a typo in the rule name would go unnoticed by the compiler.

I put the rule in `Falhas` as a member, `exigirModelo`, because it ends in a call to `add` and that class already owns the format of a fault line. A table with a loop would also work, but each row would need a condition, two texts and a reference to the slot, which is harder to read than four calls. I leave the two sprite checks alone, since they test ranges of slots with `std::any_of` and explain themselves in different sentences.

The texts must come out identical, because the content checker passes these lines on as they are. With the name "Estagio T", `quantidadeEspinho` at 3 and `armadilhas[0]` empty, the present code gives "Estagio T: templates: the stage has spikes but armadilhas slot 0 is empty". The new call joins "the stage has spikes", " but ", "armadilhas slot 0" and " is empty" into the same line. With `quantidadeEspinho` at 0 or below, neither version reports anything, whatever the slot holds.

A reference to the slot is now bound even when the stage does not use it, which is harmless: it is a plain string member or a fixed element of a `std::array`. The short message pieces are also built on every call, a negligible cost for a validation. A test should pin the full text of all four lines and their order when all four slots are used and empty, plus an empty list of template faults when the slots are empty but unused.

@@ -11,6 +11,11 @@
 public:
     explicit Falhas(std::string name) : name_(std::move(name)) {}
     void add(const std::string& regra, const std::string& what) { linhas_.push_back(name_ + ": " + regra + ": " + what); }
+    // A template the stage uses must have its slot filled. `uso` says what makes the
+    // stage use it, `slot` is the slot's name in the message and `modelo` what it holds.
+    void exigirModelo(bool usa, const std::string& uso, const std::string& slot, const std::string& modelo) {
+        if (usa && modelo.empty()) add("templates", uso + " but " + slot + " is empty");
+    }
     std::vector<std::string> linhas() && { return std::move(linhas_); }
 
 private:
@@ -64,12 +69,10 @@
         f.add("sprites", "spritesChao slots 0 to 5 must all be filled (floor tiles pick among them)");
     if (std::any_of(e.spritesParede.begin(), e.spritesParede.end(), slotVazio))
         f.add("sprites", "spritesParede needs all 16 slots, one per wall mask");
-    if (e.quantidadeEspinho > 0 && e.armadilhas[0].empty())
-        f.add("templates", "the stage has spikes but armadilhas slot 0 is empty");
-    if (e.quantidadeTeia > 0 && e.armadilhas[1].empty())
-        f.add("templates", "the stage has webs but armadilhas slot 1 is empty");
-    if (e.temBau && e.bauFase.empty()) f.add("templates", "temBau is true but bauFase is empty");
-    if (e.temCofre && e.cofre.empty()) f.add("templates", "temCofre is true but cofre is empty");
+    f.exigirModelo(e.quantidadeEspinho > 0, "the stage has spikes", "armadilhas slot 0", e.armadilhas[0]);
+    f.exigirModelo(e.quantidadeTeia > 0, "the stage has webs", "armadilhas slot 1", e.armadilhas[1]);
+    f.exigirModelo(e.temBau, "temBau is true", "bauFase", e.bauFase);
+    f.exigirModelo(e.temCofre, "temCofre is true", "cofre", e.cofre);
 
     if (!tamanhoOk || negativa) return std::move(f).linhas();
 
